The scene test for world placement under a parent checks less than it seems to. It works out full positions in its comments but then compares one or two axes, so a wrong height passes. It checks the inverse mapping against the local position, but never against the worked-out (4, 0, 0). After the child leaves its parent, nothing shows that its rotation survived. Please make the test hold whole vectors against the worked-out values, check the child's direction, and cover reparenting back under the parent as well as reparenting that keeps the local placement. Transform mistakes should fail here.

The comments in this test work out complete vectors, but the checks use fragments of them. The child's world position is derived as (2, 0.5, 2), and then only `w.x` and `w.z` are compared with 2. After `SetPosition({1, 0.5f, 0})` the test looks at the x of the local position and the z of the world position. After `SetParent(nullptr)` it looks at the x of the position and the x of the scale. Height is therefore not checked at any of these steps, although the parent stands at 0.5 and the expected value is already written down.

A concrete case shows the gap. Suppose `Position()` loses the parent's height and returns (2, 0, 2) for the first placement. Today both comparisons see 2 and pass. With whole vectors, the y comparison sees 0 against 0.5 and fails. Likewise, a `SetPosition` that stores the local position (4, 1, 0) instead of (4, 0, 0) passes now: its x agrees with `back.x`, and the resulting world position (1, 1, 0) still has z equal to 0.

The inverse check has a second weakness. `back` comes from `InverseTransformPoint`, and the local position comes from `SetPosition`, which probably uses the same calculation. Comparing the two shows that they agree, not that either is right. The comment above already gives the answer, (4, 0, 0), so I compare `back` with that. I keep the comparison between the local position and `back` and widen it to three axes, because replacing it with two separate comparisons against (4, 0, 0) would let the two values drift apart by twice the tolerance.

Rotation is missing altogether from these checks, even though the parent is turned by 90 degrees about up. The child has no turn of its own while it hangs under the parent, so its forward has to come out as (1, 0, 0), which is `Vector3::Right()`. When the child is set loose with its world placement kept, that turn has to move into the child's own rotation. If `SetParent` dropped it, forward would become (0, 0, 1), while the present x position of 1 and x scale of 0.5 would both still pass. I compare `Forward()` rather than the quaternion because the expected direction is easy to read and does not depend on the quaternion's sign.

Leaving a parent is also only half of reparenting. Going back under the same scaled and turned parent needs the inverse of its scale and rotation, and the expected result is known: local position (4, 0, 0), local scale 1 on each axis, and forward still to the right. `SetParent` also takes a `worldPositionStays` flag, and with false it keeps the local values instead. Set loose that way, the child must land at world (4, 0, 0) with forward (0, 0, 1) and full scale. Running that step last means it starts from a state whose local position and scale have just been checked.

For the comparisons I use a small function, `ExpectNear`, that takes two vectors and a description. Exact equality, as the `LossyScale` check uses, would be wrong for the rotated values, since a quaternion made from 45-degree half angles leaves rounding residue. Writing three `EXPECT_NEAR` lines at each spot would work, but partial comparisons are exactly how axes came to be left out. The tolerance stays at 1e-5, which leaves ample room for float rounding at a magnitude of 4, even after the child has left the parent and returned.

The cost of a shared function is that gtest reports the line inside it rather than the line of the caller. For that reason each call passes a short text, and the function appends the axis to it. A failure then reads as, for example, the world position after `SetPosition` being wrong in y, which is enough to find the step.

The engine itself needs no change. The expectations follow from the arithmetic in the comments and from the documented meaning of `SetParent`. The existing checks are kept in substance, with the same expected numbers and the same tolerance, and each one that looks at a single axis grows to all three.

@@ -20,6 +20,14 @@
 namespace {
 using test::Recorder;
 using test::Tick;
+
+// Compares all three axes, so that a vector wrong along just one of them does not pass. `what`
+// tells the calls apart in a failure, whose line number is always one of those below.
+void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what << ", z";
+}
 
 class SceneTest : public ::testing::Test {
  protected:
@@ -383,23 +391,40 @@
   Vector3 w = c.GetTransform().Position();
   // The local (0, 0, 2) is halved to (0, 0, 1), turned by 90 degrees about up to (1, 0, 0), and
   // moved by the parent's (1, 0.5, 2) to (2, 0.5, 2).
-  EXPECT_NEAR(w.x, 2.0f, 1e-5f);
-  EXPECT_NEAR(w.z, 2.0f, 1e-5f);
+  ExpectNear(w, {2, 0.5f, 2}, "world position under the parent");
+  // The child has no turn of its own, so the parent's takes its forward to the right.
+  ExpectNear(c.GetTransform().Forward(), Vector3::Right(), "forward under the parent");
   EXPECT_EQ(c.GetTransform().LossyScale(), Vector3(0.5f, 0.5f, 0.5f));
 
   c.GetTransform().SetPosition({1, 0.5f, 0});
   // The way back for the same parent: (1, 0.5, 0) lies (0, 0, -2) from it, which becomes (2, 0, 0)
   // once the turn is undone and (4, 0, 0) once the scale is.
   Vector3 back = p.GetTransform().InverseTransformPoint({1, 0.5f, 0});
-  EXPECT_NEAR(c.GetTransform().LocalPosition().x, back.x, 1e-5f);
-  EXPECT_NEAR(c.GetTransform().Position().z, 0.0f, 1e-5f);
+  // Held against the worked-out value first: that the two ways back agree with each other does not
+  // show that they are right.
+  ExpectNear(back, {4, 0, 0}, "InverseTransformPoint");
+  ExpectNear(c.GetTransform().LocalPosition(), back, "local position after SetPosition");
+  ExpectNear(c.GetTransform().Position(), {1, 0.5f, 0}, "world position after SetPosition");
 
   // Reparenting keeps the world placement by default.
   c.GetTransform().SetParent(nullptr);
-  EXPECT_NEAR(c.GetTransform().Position().x, 1.0f, 1e-5f);
+  ExpectNear(c.GetTransform().Position(), {1, 0.5f, 0}, "position once set loose");
+  ExpectNear(c.GetTransform().Forward(), Vector3::Right(), "forward once set loose");
   // The 0.5 that came from the parent moves into the object's own scale, so its size in the world
   // is unchanged.
-  EXPECT_NEAR(c.GetTransform().LocalScale().x, 0.5f, 1e-5f);
+  ExpectNear(c.GetTransform().LocalScale(), {0.5f, 0.5f, 0.5f}, "scale once set loose");
+
+  // Back under the same parent, the local placement is again what it was there.
+  c.GetTransform().SetParent(&p.GetTransform());
+  ExpectNear(c.GetTransform().LocalPosition(), {4, 0, 0}, "local position once back");
+  ExpectNear(c.GetTransform().LocalScale(), Vector3::One(), "local scale once back");
+  ExpectNear(c.GetTransform().Forward(), Vector3::Right(), "forward once back");
+
+  // With the local placement kept instead, the parent's share of the world placement is lost.
+  c.GetTransform().SetParent(nullptr, false);
+  ExpectNear(c.GetTransform().Position(), {4, 0, 0}, "position with the local placement kept");
+  ExpectNear(c.GetTransform().Forward(), Vector3::Forward(), "forward with the local placement kept");
+  ExpectNear(c.GetTransform().LossyScale(), Vector3::One(), "scale with the local placement kept");
 }
 
 // A world rotation, once asked for, is kept: every change above or at a transform must
